Two start-up tests check that the program falls silent once it has ended, but they never show that the handlers in question worked beforehand. If the alarm were never armed, or the star tick did nothing, both would still pass. They should first establish that an armed alarm reminds and that a star tick counts, so that the silence afterwards really proves something.

In endWithTheAlarmArmedShowsNoReminder the clock is put at 07:30:10, the alarm is armed for 7 and 30, the program is ended, and one clock tick must leave runtime.boxes empty and runtime.beeps at 0. Every expectation is an absence, so anything that keeps the alarm quiet satisfies it. If Command2 were not connected to the alarm at all, boxes would be empty and beeps would be 0, exactly as when ending works. endStopsEverything already guards against this for the clock handler, by ticking it before the end and requiring a non-empty time box. It has no such proof for the star handler, whose counter is, further down in the same test, probably expected to stay where it was.

I follow the pattern that the clock handler already sets: deliver the tick once while the program is alive, require the visible effect, and only then end. For the star timer I note the counter, call tickNow and require a different value. I compare with the noted value and not with a fixed number, because how the counter advances is not the subject of this test.

The alarm needs more care about time. Arming at 07:30:10 means arming inside the very minute that is due, and the Alarm class says that minutes which came before it was armed never ring. Whether a minute already under way counts as one of those should not decide this test. So I arm at 07:29:50 and let 20 seconds pass with advanceSeconds, which moves both the wall clock and the steady clock. The clock then reads 07:30:10 again, but the minute has begun after arming. Checking only armedHour and armedMinute would be weaker, since that would not show that a clock tick leads to a reminder.

With a working alarm, the first tick at 07:30:10 gives one box and one beep. FakeRuntime answers OK when its script is empty, and after OK the next tick in the same minute reminds again, so the alarm is still due when Command4 is clicked. A Cancel would silence that minute and make the later check empty once more. I clear boxes and set beeps back to 0 before the end, so the final expectations still read as none. With Command2 doing nothing, the present lines pass with 0 boxes, whereas the new ones stop at the comparison of 0 with 1. I also require runtime.ended after the click, so that a failed end is reported as such and not as an unexpected reminder.

The window in the alarm test is never shown. That should not matter, because tickNow emits ticked directly and the clock handler probably does not ask about exposure, but it is the one assumption to confirm when the test is run. In endStopsEverything I leave the colour timer alone before the end, because the date label is probably expected to keep its design caption there.

@@ -135,6 +135,10 @@
     // down would say nothing.
     form.controls().clockTimer->tickNow();
     QVERIFY(!form.controls().timeBox->text().isEmpty());
+    // The same for the star handler: a counter that never moves would also stay put after the end.
+    const std::int16_t tickBefore = form.starBorder().tick();
+    form.controls().starTimer->tickNow();
+    QVERIFY(form.starBorder().tick() != tickBefore);
 
     click(form, "Command4");
     QVERIFY(runtime.ended);
@@ -178,15 +182,25 @@
     form.load();
     // Drops the welcome box, so that an entry found later could only be a reminder.
     runtime.boxes.clear();
-    // This time lies inside the alarm's minute, 07:30, so the clock tick below comes when the
-    // armed alarm is due.
-    runtime.setTime("07:30:10");
+    // Command2 arms the alarm shortly before its minute, 07:30, so that the whole minute is still
+    // to come.
+    runtime.setTime("07:29:50");
     form.controls().alarmHourBox->setText("7");
     form.controls().alarmMinuteBox->setText("30");
-    // Command2 arms the alarm and Command4 ends the program. The order matters: the alarm has to
-    // be armed at the moment of ending.
     click(form, "Command2");
+    // Proves that the alarm is armed and that a clock tick inside its minute reminds; otherwise
+    // the silence after the end would say nothing.
+    runtime.advanceSeconds(20);
+    form.controls().clockTimer->tickNow();
+    QCOMPARE(runtime.boxes.size(), 1);
+    QCOMPARE(runtime.beeps, 1);
+
+    // The runtime closed that reminder with OK, so the alarm is still due at the moment of ending
+    // and the next tick would remind again.
+    runtime.boxes.clear();
+    runtime.beeps = 0;
     click(form, "Command4");
+    QVERIFY(runtime.ended);
     form.controls().clockTimer->tickNow();
     QVERIFY(runtime.boxes.isEmpty());
     QCOMPARE(runtime.beeps, 0);
